The review sheet is meant to show the palette bitmaps as the designer shows them, and it is filled with the palette page's face colour for that purpose. However, the real-size and double-size pictures still appear as solid fuchsia squares, because their background is painted like any other colour. The designer treats the colour of the bottom-left pixel as transparent, so a reviewer cannot judge how an icon will really look. Those two small pictures should let the face colour show wherever the designer would. The enlarged picture on the grid should keep showing the stored colours, background included.

The sheet has two jobs. The enlarged picture with its grid is for checking individual pixels, and the two small pictures beside it are for judging the icon as a whole. The comment above `image.fill` says that the sheet uses the palette page's own face colour so that the pictures are seen as the designer shows them. The sheet really is filled with 212, 208, 200, so the intention is clear. The small pictures do not deliver it.

The cause is in `DrawAt`. It paints each of the 24 by 24 pixels with `Colour(map.At(x, y))`, and `Colour` only looks up the index in `kStandardColours`. No index is treated as background. The enlarged picture and both small ones go through this same function and differ only in position and scale. The face colour is therefore visible around the small squares, but never inside them.

The background matters because of how these bitmaps work. `kFuchsia` is index 13, and `PixelMap.h` describes it as the background colour and as what the bottom-left pixel must be. That corner rule exists because the designer takes the colour of the bottom-left pixel as the transparent one. On a real palette page the fuchsia disappears and the page shows through. On the sheet it dominates the picture, which makes it hard to tell whether an outline has enough contrast with the page.

The enlarged picture should stay as it is. There the reviewer compares the bitmap with its text map, and a stored fuchsia pixel has to look like one. If the background were dropped there too, a background pixel could be confused with a similar light grey. So one picture should show the stored colours, and the two small ones should show what the designer makes of them.

I could give `DrawAt` a flag, or write a second loop that skips the transparent pixels. Skipping would leave two drawing paths, and the result would depend on whatever had been painted underneath. The difference between the views is really only a difference of colours, so I prefer to pass `DrawAt` a table with one colour per index. The enlarged picture gets `kStandardColours` itself. The small ones get a copy in which the transparent entry is replaced by the face colour. The loop keeps its shape, and every pixel is still painted.

The next choice is which entry to replace. Using `kFuchsia` directly would be shorter, but it would hide a mistake that this tool is well placed to reveal. If a bitmap ever had another colour in its corner, the designer would drop that colour and keep the fuchsia, while the sheet would show a clean icon. `DesignerColours` therefore reads the corner from the map with `map.At(0, kPixelMapSide - 1)`. Rows are stored from the top, so this is the bottom-left pixel.

Take a correct bitmap, whose corner holds 13. At present the pixel at 0, 23 is painted as 255, 0, 255 in all three pictures. With the new table it is painted as 212, 208, 200 in the two small pictures and stays 255, 0, 255 in the enlarged one, before the grid lines go over it. A silver pixel, index 8, stays 192, 192, 192 everywhere, since only the entry for index 13 is replaced. Any other pixel holding 13, even one enclosed by the drawing, also takes the face colour, which is right because transparency goes by colour and not by position.

Now take a bitmap whose corner wrongly holds 8. Today its small pictures show silver as silver, and nothing suggests a problem beyond one odd corner pixel. With the new table every silver pixel in them takes the face colour, while the fuchsia stays as a bright area. That looks wrong at once, just as it would on the palette page. Whether `DecodeDib` already refuses such a bitmap still has to be checked, but reading the corner is correct in either case.

The face colour is now needed in two places, the sheet's fill and the replaced table entry. If the two values drifted apart, each small picture would sit in a visible square again, so both should come from one constant, `kPaletteFace`. I make it a `TRgb` so that it can go straight into the table, and `Colour` then takes a `TRgb` instead of an index. The index is still masked with `0x0F` before each lookup, and the opening comment should say which picture shows what.

The positions, the scales and the grid do not change, and neither does the handling of a bitmap that cannot be decoded, because the new table is only built after that check. A test could render the sheet and sample the pixel for the bottom-left corner in the real-size picture, expecting 212, 208, 200. It should also sample the middle of the same pixel's block in the enlarged picture, away from the grid lines, and expect 255, 0, 255. A second useful case is a map with a different corner colour, which pins down that the corner decides and not `kFuchsia`.

@@ -1,5 +1,7 @@
-// Review tool: draws the eight built palette bitmaps enlarged, on a grid, with their names, and
-// each also at its real size, so a change to a map can be judged by eye.
+// Review tool: draws the eight built palette bitmaps enlarged, on a grid, with their names, so a
+// change to a map can be judged by eye. The enlarged picture has the pixels in their stored
+// colours; beside it the bitmap stands at its real size and at double size as the designer shows
+// it, with the palette page in place of the transparent colour.
 //   bmprender OUTPUT.png
 #include "resources/Dib.h"
 #include "resources/PaletteBitmaps.h"
@@ -9,6 +11,7 @@
 #include <QImage>
 #include <QPainter>
 
+#include <array>
 #include <cstdio>
 #include <iterator>
 
@@ -23,16 +26,32 @@
 constexpr int kSideStrip = kPixelMapSide * 2 + 12;
 constexpr int kCellWidth = kEnlarged + kSideStrip + kMargin;
 constexpr int kCellHeight = kEnlarged + kCaption + kMargin;
+// Face colour of the designer's palette page, seen through a bitmap's transparent pixels.
+constexpr TRgb kPaletteFace = {212, 208, 200};
 
-QColor Colour(std::uint8_t index) {
-  const TRgb& c = kStandardColours[index & 0x0F];
+// One colour for each palette index, in the order of kStandardColours.
+using TColours = std::array<TRgb, kPixelMapColours>;
+
+QColor Colour(const TRgb& c) {
   return QColor(c.Red, c.Green, c.Blue);
 }
 
-void DrawAt(QPainter& painter, const TPixelMap& map, int left, int top, int scale) {
+// The colours the designer shows a bitmap in. It takes the colour of the bottom-left pixel as
+// transparent, so the palette page is seen wherever that colour stands. The corner is read from
+// the map, not assumed to be kFuchsia, so that a wrong corner looks as wrong here as it does there.
+TColours DesignerColours(const TPixelMap& map) {
+  TColours colours = kStandardColours;
+  colours[map.At(0, kPixelMapSide - 1) & 0x0F] = kPaletteFace;
+  return colours;
+}
+
+// Draws the map with each palette index in the colour that `colours` gives it.
+void DrawAt(QPainter& painter, const TPixelMap& map, const TColours& colours, int left, int top,
+            int scale) {
   for (int y = 0; y < kPixelMapSide; ++y)
     for (int x = 0; x < kPixelMapSide; ++x)
-      painter.fillRect(left + x * scale, top + y * scale, scale, scale, Colour(map.At(x, y)));
+      painter.fillRect(left + x * scale, top + y * scale, scale, scale,
+                       Colour(colours[map.At(x, y) & 0x0F]));
 }
 
 void DrawCell(QPainter& painter, const TPaletteBitmap& bitmap, int left, int top) {
@@ -46,7 +65,8 @@
     painter.drawText(QRect(left, top, kEnlarged, kEnlarged), Qt::AlignCenter, "not a palette bitmap");
     return;
   }
-  DrawAt(painter, *map, left, top, kScale);
+  // The stored colours, background included, to be compared pixel by pixel with the text map.
+  DrawAt(painter, *map, kStandardColours, left, top, kScale);
   painter.setPen(QColor(0, 0, 0, 60));
   for (int i = 0; i <= kPixelMapSide; ++i) {
     painter.drawLine(left + i * kScale, top, left + i * kScale, top + kEnlarged);
@@ -59,8 +79,10 @@
     painter.drawLine(left, top + i * kScale, left + kEnlarged, top + i * kScale);
   }
   const int side = left + kEnlarged + 8;
-  DrawAt(painter, *map, side, top, 1);
-  DrawAt(painter, *map, side, top + kPixelMapSide + 8, 2);
+  // The small pictures are for judging the icon as a whole, so they look as on the palette page.
+  const TColours shown = DesignerColours(*map);
+  DrawAt(painter, *map, shown, side, top, 1);
+  DrawAt(painter, *map, shown, side, top + kPixelMapSide + 8, 2);
 }
 
 }  // namespace
@@ -74,8 +96,8 @@
   const int count = static_cast<int>(std::size(kPaletteBitmaps));
   const int rows = (count + kColumns - 1) / kColumns;
   QImage image(kMargin + kColumns * kCellWidth, kMargin + rows * kCellHeight, QImage::Format_RGB32);
-  // The palette page's own face colour, so the pictures are seen as the designer shows them.
-  image.fill(QColor(212, 208, 200));
+  // The same face colour as inside the small pictures, so they have no visible edge, as on the page.
+  image.fill(Colour(kPaletteFace));
   {
     QPainter painter(&image);
     for (int i = 0; i < count; ++i)
